On Linux, some containers run under a system-call filter that refuses statx with "Operation not permitted". File and folder lookups take that refusal as the answer about the path. Regular files then count as absent or not regular, and folders come back with an unknown status, although an ordinary status call would answer for both. We want lookups there to give the same kind of result as on a kernel that has no statx at all: usable stamps and folder identities, without mount ids. Results on systems where statx works must stay as they are.

The status lookups on Linux go through statx, because it gives the mount id together with the usual times, size and inode. There is already a way back to the plain status call, but it opens for one errno only. In regularStamp, any failure other than ENOSYS ends in std::nullopt, and in folderStatus any other errno is stored as the error to report. Both places therefore assume that a missing statx always shows itself as ENOSYS.

That assumption is too narrow. A system-call filter, as containers use, can reject a call it does not know with EPERM, although the kernel would have handled it. The code then reads "you may not make this call" as "this is what the system says of this path". The plain status call would have worked, because such filters have known it for as long as they have existed.

A regular file of 4096 bytes shows the effect. Under such a filter, statusOf returns false with errno set to EPERM, the comparison with ENOSYS fails, and regularStamp returns std::nullopt. By its contract that means the path is not a regular file. For a folder, folderStatus leaves the kind at unknown and puts the text for EPERM, normally "Operation not permitted", into failure.

The consequences reach further than a missing stamp. The database sync decides between an unreadable file and one that is gone by asking regularFileStamp, so a file that is present can be filed as gone. The archive watcher uses folderStatus to explain why a folder cannot be listed, so it would pass on a reason that has nothing to do with the folder.

The smallest remedy would be to accept EPERM next to ENOSYS in both conditions. It would work, but I don't like two things about it. Every lookup under the filter would first make a call that is bound to fail, which adds up when a large folder is examined file by file. It would also treat an EPERM that a file system really returns for one path as a sign that statx is unavailable, and the errno of a single call cannot tell these two cases apart.

The file already contains a better pattern. mountsHaveUniqueIds asks statx about "/" once and keeps the answer in a function-local static. The root folder always exists, so a failure there says something about the call and not about the path. I make that question common to the lookups as statxGrant, which returns the mask that statx granted for "/", or 0 if the call failed. mountsHaveUniqueIds then only has to test the STATX_MNT_ID_UNIQUE bit of that mask.

A single decision for the whole process also keeps stamps comparable. FileStamp compares the mount along with everything else, so a stamp taken by statx with a unique mount id never equals one taken by the plain call, where the mount is 0. If the choice were made anew at each failure, one odd refusal could make an unchanged file look changed. With statxGrant, either all lookups that go through statusOf use statx or all of them use the plain call.

regularStamp and folderStatus currently carry two copies of the same procedure: a statx call, a field-by-field copy and a fallback with its own errno test. Correcting both copies separately would leave the same trap for the next correction. I therefore let statusOf choose the call and fill an EntryStatus with the stamp, the mode and the mount, while statxOf keeps the part that is specific to statx. The two callers then differ only in what they make of the result.

One difference between those callers has to survive. regularStamp puts a mount id into the stamp only when the id is unique, whereas folderStatus also accepts the older STATX_MNT_ID for its identity and leaves the mount in its stamp at 0. For this reason EntryStatus holds the mount beside the stamp and records in mountIsUnique which sort of id it is. regularStamp copies the id into the stamp only if that flag is set, and folderStatus assigns it to identity.mount in either case.

Asking for both mount bits in one call is what folderStatus does today, so the shared request is not new to it. For regularStamp the request gains STATX_MNT_ID. On a kernel that knows only the older id, the mask comes back without STATX_MNT_ID_UNIQUE, mountIsUnique stays false, and the file stamp keeps a mount of 0 as it does now.

With the filter in place, the 4096-byte file now takes another course. statxGrant returns 0, statusOf calls fstatat, or fstat when AT_EMPTY_PATH is given, and stampOf fills in a size of 4096 together with the times, inode and device. The mode passes S_ISREG, so regularStamp returns the stamp with mount 0. The folder gets the kind folder, an empty failure, its device and inode, and an identity.mount of 0. That is exactly what a kernel answering ENOSYS gives today.

Real failures must keep their meaning. If statx works for "/" and then fails for a path, statusOf returns false and leaves errno as statx set it, without a second attempt. ENOENT and ENOTDIR still become missing, and a genuine EPERM or EACCES for one folder still becomes unknown with the system's text. When the plain call is in use, errno comes from that call, so a missing folder is reported as missing under the filter as well. folderStatus reads errno directly after statusOf returns, before anything else can overwrite it.

There are two limits to the single question. A filter installed after the first lookup is not noticed, and its refusals would be reported as they are today; containers set their filter before the program starts, so I accept that. Without mount ids, a different file system mounted at the same place is told apart by its device number alone. This is the documented behaviour on older kernels, and mountsHaveUniqueIds returns false in that situation, so the command line's check of it still gets an honest answer.

A test should run in a child process that installs a filter returning EPERM for statx before the first lookup, because the answer is kept for the life of the process. It should check that a regular file yields a stamp with the right size and mount 0, that a folder has the kind folder with an empty failure, that a missing path is still missing, and that mountsHaveUniqueIds is false. Without the filter, the useful check is that a folder's stamp still has mount 0 while its identity carries the mount id wherever the kernel supplies one.

@@ -40,21 +40,50 @@
     return ::open(path, flags);
 }
 
+// What one status call says, whichever call answered.
+struct EntryStatus
+{
+    FileStamp stamp; // its mount left 0: whether an id that is not unique will do is the caller's say
+    mode_t mode = 0;
+    quint64 mount = 0; // 0 where the call tells no mount
+    bool mountIsUnique = false;
+};
+
 #ifdef Q_OS_LINUX
+#ifndef STATX_MNT_ID
+#define STATX_MNT_ID 0x1000U // Linux 5.8; older headers lack the name
+#endif
 #ifndef STATX_MNT_ID_UNIQUE
 #define STATX_MNT_ID_UNIQUE 0x4000U // Linux 6.8; older headers lack the name
 #endif
 
+// What statx(2) grants for the root folder, or 0 where the call itself is refused: by a kernel
+// without it (ENOSYS) or by a container's system-call filter (EPERM). Asked once and of a folder
+// that is always there, so that a refusal of the call is not taken for an answer about a file, and
+// all stamps of a run come from the same call.
+unsigned int statxGrant()
+{
+    static const unsigned int grant = [] {
+        struct statx status;
+        const bool answered = ::statx(AT_FDCWD, "/", AT_STATX_SYNC_AS_STAT,
+                                      STATX_BASIC_STATS | STATX_MNT_ID_UNIQUE, &status) == 0;
+        return answered ? status.stx_mask : 0U;
+    }();
+    return grant;
+}
+
 // One call for the stamp and the mount: what the index compares, with the file-system identity
 // that a plain status lacks. The unique mount id is never handed to another mount, where the
-// device number and the plain mount id are (a tmpfs mounted anew gets both again).
-bool statusOf(int folder, const char *path, int flags, FileStamp *stamp, bool *regular)
+// device number and the plain mount id are (a tmpfs mounted anew gets both again); the plain one
+// still tells two mounts present at the same time apart.
+bool statxOf(int folder, const char *path, int flags, EntryStatus *found)
 {
     struct statx status;
-    if (::statx(folder, path, flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_MNT_ID_UNIQUE,
-                &status) != 0)
-        return false;
-    *regular = S_ISREG(status.stx_mode);
+    if (::statx(folder, path, flags | AT_STATX_SYNC_AS_STAT,
+                STATX_BASIC_STATS | STATX_MNT_ID | STATX_MNT_ID_UNIQUE, &status) != 0)
+        return false;
+    found->mode = status.stx_mode;
+    FileStamp *const stamp = &found->stamp;
     stamp->size = qint64(status.stx_size);
     stamp->modifiedSeconds = status.stx_mtime.tv_sec;
     stamp->modifiedNanoseconds = status.stx_mtime.tv_nsec;
@@ -62,7 +91,9 @@
     stamp->changedNanoseconds = status.stx_ctime.tv_nsec;
     stamp->inode = status.stx_ino;
     stamp->device = makedev(status.stx_dev_major, status.stx_dev_minor);
-    stamp->mount = (status.stx_mask & STATX_MNT_ID_UNIQUE) ? status.stx_mnt_id : 0;
+    if (status.stx_mask & (STATX_MNT_ID | STATX_MNT_ID_UNIQUE))
+        found->mount = status.stx_mnt_id;
+    found->mountIsUnique = (status.stx_mask & STATX_MNT_ID_UNIQUE) != 0;
     return true;
 }
 #endif
@@ -87,24 +118,35 @@
     return stamp;
 }
 
-// The stamp of a path or of a file in an open folder (`folder` AT_FDCWD for a path, `path` empty
-// with AT_EMPTY_PATH for an open file); std::nullopt unless it is a regular file.
-std::optional<FileStamp> regularStamp(int folder, const char *path, int flags)
+// The status of a path or of a file in an open folder (`folder` AT_FDCWD for a path, `path` empty
+// with AT_EMPTY_PATH for an open file): by statx(2) where the system answers it, else by the plain
+// call, which tells no mount. False, with the reason in errno, if the lookup fails.
+bool statusOf(int folder, const char *path, int flags, EntryStatus *found)
 {
 #ifdef Q_OS_LINUX
-    FileStamp stamp;
-    bool regular = false;
-    if (statusOf(folder, path, flags, &stamp, &regular))
-        return regular ? std::optional<FileStamp>(stamp) : std::nullopt;
-    if (errno != ENOSYS)
-        return std::nullopt;
+    if (statxGrant() != 0)
+        return statxOf(folder, path, flags, found);
 #endif
     struct stat status;
     const int result =
         (flags & AT_EMPTY_PATH) ? ::fstat(folder, &status) : ::fstatat(folder, path, &status, flags);
-    if (result != 0 || !S_ISREG(status.st_mode))
+    if (result != 0)
+        return false;
+    found->stamp = stampOf(status);
+    found->mode = status.st_mode;
+    return true;
+}
+
+// The stamp of what statusOf() looks up, with the mount where its id is unique; std::nullopt unless
+// it is a regular file.
+std::optional<FileStamp> regularStamp(int folder, const char *path, int flags)
+{
+    EntryStatus status;
+    if (!statusOf(folder, path, flags, &status) || !S_ISREG(status.mode))
         return std::nullopt;
-    return stampOf(status);
+    if (status.mountIsUnique)
+        status.stamp.mount = status.mount;
+    return status.stamp;
 }
 
 struct OpenFolder
@@ -263,46 +305,16 @@
 {
     FolderStatus folder;
     const QByteArray encoded = QFile::encodeName(path);
-    bool isFolder = false;
-    int error = 0;
-#ifdef Q_OS_LINUX
-#ifndef STATX_MNT_ID
-#define STATX_MNT_ID 0x1000U // Linux 5.8
-#endif
-    // The unique mount id where there is one; the older one, which a later mount may be given again,
-    // still tells two mounts present at the same time apart.
-    struct statx status;
-    if (::statx(AT_FDCWD, encoded.constData(), AT_STATX_SYNC_AS_STAT,
-                STATX_BASIC_STATS | STATX_MNT_ID | STATX_MNT_ID_UNIQUE, &status) == 0) {
-        isFolder = S_ISDIR(status.stx_mode);
-        folder.stamp.size = qint64(status.stx_size);
-        folder.stamp.modifiedSeconds = status.stx_mtime.tv_sec;
-        folder.stamp.modifiedNanoseconds = status.stx_mtime.tv_nsec;
-        folder.stamp.changedSeconds = status.stx_ctime.tv_sec;
-        folder.stamp.changedNanoseconds = status.stx_ctime.tv_nsec;
-        folder.stamp.inode = status.stx_ino;
-        folder.stamp.device = makedev(status.stx_dev_major, status.stx_dev_minor);
-        if (status.stx_mask & (STATX_MNT_ID | STATX_MNT_ID_UNIQUE))
-            folder.identity.mount = status.stx_mnt_id;
-    } else if (errno != ENOSYS) {
-        error = errno;
-    } else
-#endif
-    {
-        struct stat plain;
-        if (::stat(encoded.constData(), &plain) == 0) {
-            isFolder = S_ISDIR(plain.st_mode);
-            folder.stamp = stampOf(plain);
-        } else {
-            error = errno;
-        }
-    }
+    EntryStatus status;
+    const int error = statusOf(AT_FDCWD, encoded.constData(), 0, &status) ? 0 : errno;
     if (error == ENOENT || error == ENOTDIR) {
         folder.kind = FolderStatus::Kind::missing;
     } else if (error != 0) {
         folder.failure = QString::fromLocal8Bit(std::strerror(error));
     } else {
-        folder.kind = isFolder ? FolderStatus::Kind::folder : FolderStatus::Kind::notAFolder;
+        folder.kind = S_ISDIR(status.mode) ? FolderStatus::Kind::folder : FolderStatus::Kind::notAFolder;
+        folder.stamp = status.stamp;
+        folder.identity.mount = status.mount; // unique or not: see statxOf()
         folder.identity.device = folder.stamp.device;
         folder.identity.file = folder.stamp.inode;
     }
@@ -404,12 +416,7 @@
 bool mountsHaveUniqueIds()
 {
 #ifdef Q_OS_LINUX
-    static const bool unique = [] {
-        struct statx status;
-        return ::statx(AT_FDCWD, "/", AT_STATX_SYNC_AS_STAT, STATX_MNT_ID_UNIQUE, &status) == 0 &&
-               (status.stx_mask & STATX_MNT_ID_UNIQUE);
-    }();
-    return unique;
+    return (statxGrant() & STATX_MNT_ID_UNIQUE) != 0;
 #else
     return false;
 #endif
